PropertyList::toXml() can report success for a value that fromData() does not give back. A string or dictionary key that starts with U+FEFF loses that character when it is read, so two different keys can even fall together into one entry. A value lying inside more than kMaxDepth arrays and dictionaries is written without complaint, although the result is refused on reading. Text should keep a leading U+FEFF, and such deep nesting should fail with UnsupportedValue, both in toXml() and in toXmlThroughLibrary(). Otherwise a successful save can still lose data.

The contract I care about here is that whatever toXml() returns can be parsed again into the value it came from. Two parts of the present code break it without any error. One is on the reading side, in how toVariant() turns the library's UTF-8 into a QString. The other is on the writing side, where neither fromVariant() nor XmlWriter compares the nesting with any limit.

The reading problem comes from QString::fromUtf8(). Qt treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That is sensible for a whole text file, but here the input is one string or one key out of a property list that has already been parsed. At that level U+FEFF is an ordinary character of the value. toUtf8() on the writing side does not drop it, so the file is right and only the reader loses it.

Take the string made of U+FEFF followed by "abc". Its UTF-8 form is six bytes, and PLIST_STRING gets a length of 6 from plist_get_string_ptr(). Under the present line QString::fromUtf8() returns "abc", which is three characters. With the new conversion the result is U+FEFF followed by "abc", four characters, equal to what was written.

For dictionaries the effect is worse than one missing character. The key goes through the same call just before map.insert(). If a dictionary holds both "a" and U+FEFF followed by "a", both keys become "a", and the second insert replaces the value of the first. One entry disappears, and error is never set. Once the mark is kept, the two keys stay distinct and the map has two entries.

I want one small conversion, textFromUtf8(), used in both places, so that strings and keys cannot drift apart. It decodes with QString::fromUtf8() as today and puts the mark back in front when the bytes begin with it. The tempting alternative is to cut the three bytes off first and decode the rest, but that goes wrong for text that starts with two marks, because fromUtf8() would skip the second one as well. Decoding the untouched bytes drops exactly one mark, and prepending restores exactly that one.

Text without a leading mark takes the same decoding call with the same bytes, so its result does not change. The only additional work is a comparison of at most three bytes per string or key. The key arrives as a C string without a length, so I pass std::strlen() of it; fromUtf8() has to measure it today anyway. A null key or null text still becomes an empty string.

The writing problem is a missing comparison. toVariant() begins by refusing any node whose depth is greater than PropertyList::kMaxDepth, which the header sets to 256. fromVariant() has no notion of depth and simply calls itself for each child. XmlWriter does carry a depth, but in the array and dictionary code it serves for indentation and for the depth of the items, and nothing there refuses a large one.

Consider a string inside 257 nested arrays. The outermost array is at depth 0, so the string is at depth 257. Under the present lines XmlWriter writes the whole thing and toXml() returns XML, yet reading that XML fails because 257 is greater than 256. Under the new lines the innermost array sits at depth 256 and has an item, so XmlWriter declines. fromVariant() then reaches the string at depth 257 and sets an UnsupportedValue error. The same string inside 256 arrays is at depth 256 and is still written.

This matters because callers take success from toXml() at its word. The configuration manager branches directly on whether toXml() returned something, and the synchronization manager hands the XML on to writeXml(). With the present behaviour a save would replace a good file with one that the next start cannot read, and the program would probably set that file aside. An error before anything is written leaves the previous file in place.

In XmlWriter I do not put the check at the top of write(), although that looks like the obvious spot. The items of a QStringList are written by calling string() directly, so they never pass through write(), and a string list at depth 256 would slip past. The check belongs where a container that holds something is opened, because that is the moment at which items at depth + 1 become certain. Both array() and dict() open their tag through the new openTag(), which returns false when depth is already kMaxDepth or more.

Empty containers keep their own path through empty() and are not affected. An empty array at depth 256 is still written, which agrees with toVariant(), since 256 is not greater than 256. I use the same boundary as the reading conversion on purpose: anything that fromData() has returned must remain writable. Whether PropertyListGuard draws its line at exactly the same place for an empty innermost container still has to be checked.

XmlWriter reports no errors of its own. When it returns false, toXml() falls back to toXmlThroughLibrary(), and that path produces the error. So fromVariant() needs the same limit, or the fallback would write what XmlWriter has just declined. It gets a depth parameter that defaults to 0, which leaves the outer call as it is, and both recursive calls pass depth + 1. When a child fails, the existing branches already free the partly built array or dictionary, so the new failure leaks nothing.

I choose UnsupportedValue rather than ParseFailed or WriteFailed. Nothing is being parsed, and nothing has gone wrong with the serialisation itself; the value simply has a shape that cannot be stored. The header already uses this code for values that cannot be written, so a caller that handles it needs no new case. The message states the limit, taken from kMaxDepth, so that it cannot disagree with the constant.

Tests should pin both halves. For text, a round trip of a string and of a key with one leading mark, a string with two, and one with the mark in the middle should each return an equal value, and the dictionary with "a" and its marked twin should keep both entries. For depth, a string inside 256 containers should survive a round trip, and inside 257 both toXml() and toXmlThroughLibrary() should give no value and the same UnsupportedValue error. That last case should be run with arrays, with dictionaries, and with a QStringList as the innermost container, because the string list takes its own route through XmlWriter.

@@ -54,6 +54,25 @@
     return Error(QString::fromLatin1(PropertyList::kErrorDomain), PropertyList::UnsupportedValue, what);
 }
 
+// Why a value is not written that lies inside more containers than toVariant() follows: the property
+// list could not be read again.
+Error nestedTooDeep()
+{
+    return unsupported(QStringLiteral("A value inside more than %1 arrays and dictionaries cannot be written to a property list.")
+                           .arg(PropertyList::kMaxDepth));
+}
+
+// The text of a string or key that the library holds as UTF-8. QString::fromUtf8() takes a U+FEFF at
+// the very start for a byte order mark and drops it; inside a property list it is a character of the
+// text like any other, and two keys may differ in nothing else. Only the first one is dropped, so
+// that one is put back.
+QString textFromUtf8(const char* utf8, qsizetype length)
+{
+    QString text = QString::fromUtf8(utf8, length);
+    if (QByteArrayView(utf8, length).startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 std::optional<QVariant> toVariant(plist_t node, Error* error, int depth = 0)
 {
@@ -87,7 +106,7 @@
             setError(error, PropertyListGuard::nulInString());
             return std::nullopt;
         }
-        return QVariant(QString::fromUtf8(text ? text : "", text ? qsizetype(length) : 0));
+        return QVariant(textFromUtf8(text ? text : "", text ? qsizetype(length) : 0));
     }
     case PLIST_DATA: {
         char* bytes = nullptr;
@@ -139,7 +158,7 @@
             auto item = toVariant(value, error, depth + 1);
             if (!item)
                 return std::nullopt;
-            map.insert(QString::fromUtf8(key ? key : ""), *item);
+            map.insert(textFromUtf8(key ? key : "", key ? qsizetype(std::strlen(key)) : 0), *item);
         }
         return QVariant(map);
     }
@@ -177,8 +196,15 @@
     }
 }
 
-plist_t fromVariant(const QVariant& value, Error* error)
-{
+// The library's node for a value; null, with the error set, for what cannot be written. `depth` is
+// the number of containers around the value, counted and limited as toVariant() does it, so that
+// whatever was read can be written and what is written is not too deep to be converted back.
+plist_t fromVariant(const QVariant& value, Error* error, int depth = 0)
+{
+    if (depth > PropertyList::kMaxDepth) {
+        setError(error, nestedTooDeep());
+        return nullptr;
+    }
     bool tooLarge = false;
     if (const std::optional<qint64> number = plistInteger(value, &tooLarge))
         return plist_new_uint(static_cast<uint64_t>(*number));
@@ -216,7 +242,7 @@
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
         for (const QVariant& item : value.toList()) {
-            plist_t child = fromVariant(item, error);
+            plist_t child = fromVariant(item, error, depth + 1);
             if (!child) {
                 plist_free(array);
                 return nullptr;
@@ -230,7 +256,7 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), error);
+            plist_t child = fromVariant(it.value(), error, depth + 1);
             if (!child) {
                 plist_free(dict);
                 return nullptr;
@@ -300,6 +326,19 @@
 private:
     void indent(int depth) { m_out.append(depth, '\t'); }
 
+    // Opens a container that holds something. False when its items would lie deeper than a property
+    // list may nest: the library's way then gives the error. Checked here and not in write(), which
+    // the items of a string list do not pass through.
+    bool openTag(const char* tag, int depth)
+    {
+        if (depth >= PropertyList::kMaxDepth)
+            return false;
+        indent(depth);
+        m_out.append(tag);
+        return true;
+    }
+
+    // Writes a container that holds nothing, which has no items that could lie too deep.
     bool empty(const char* tag, int depth)
     {
         indent(depth);
@@ -320,8 +359,8 @@
     {
         if (list.isEmpty())
             return empty("<array/>\n", depth);
-        indent(depth);
-        m_out.append("<array>\n");
+        if (!openTag("<array>\n", depth))
+            return false;
         for (const auto& item : list) {
             if (!writeItem(item))
                 return false;
@@ -344,8 +383,8 @@
     {
         if (map.isEmpty())
             return empty("<dict/>\n", depth);
-        indent(depth);
-        m_out.append("<dict>\n");
+        if (!openTag("<dict>\n", depth))
+            return false;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // The library keeps one entry per key as UTF-8 up to a NUL: keys that would meet there
             // are left to it.
